The batch converter loses choices that the user made by hand. If I type a custom width and height, try one of the preset sizes and then pick Custom again, the preset's numbers are still in the boxes and my own size is gone. If I pick a pixel depth for BMP output, look at JPEG or GIF and come back, the depth is "same as input" again. Even switching between "Same as Input" and .bmp drops it. Please bring back the last hand-set size with Custom, and the last chosen depth with both formats that allow one, so that a run does not silently use other settings.

Two of the option handlers overwrite something the user set, and neither keeps a copy. OutputSizeCBoxChange writes a preset's width and height straight into the two spin boxes, and FormatCBoxChange writes a depth index straight into the depth box. The controls are the only place where these choices exist, so once they are overwritten there is nothing to restore.

On the size side, the branch for index >= 2 calls setValue on m_width_edit and m_height_edit. Index 1, which is Custom, only enables the controls and leaves whatever values are there. That is right when Custom is reached through a hand edit, because the spin boxes then hold the edit. It is wrong when the user returns to Custom after a preset, because the spin boxes then hold the preset.

For example, the user types 1000 and 500, so the size box moves to index 1. They then pick index 6, which fills in 640 and 480, and afterwards pick index 1 again. Today the boxes still read 640 x 480 under the label Custom. With the change, index 1 writes 1000 x 500 back.

On the depth side, FormatCBoxChange sets kDepth24Bits for format 2, kDepth8Bits for format 3 and kDepthSameAsInput for everything else. The forced values for JPEG and GIF are sensible, because the depth box is disabled there. The last case is the problem. Formats 0 and 1 both let the user choose freely, yet arriving at either of them throws the choice away.

Take .bmp with kDepth8Bits chosen. Going to .jpg shows kDepth24Bits, and coming back to .bmp shows kDepthSameAsInput today. It should show kDepth8Bits. Going directly from .bmp to Same as Input gives kDepthSameAsInput as well, although no forced depth was ever involved. This matters for the result, because ReadSettings takes the depth index and the size from these controls when a run starts.

Both choices need to be remembered somewhere that the handlers can reach. A new member of the form would be the usual place, but that means changing the class declaration for two small values that belong to two specific controls. Qt's dynamic properties fit this well: the size box can carry the last hand-set QSize and the depth box can carry the last freely chosen index. An absent property also gives me the "nothing chosen yet" state without a sentinel value. State captured in the connection lambdas would not work as well, because the handlers are also called directly, by the constructor among others.

The next question is how to tell a user's choice from a value that the program wrote. For the size, m_size_guard already answers it: it is true while OutputSizeCBoxChange writes the spin boxes, so WidthEditChange should record a size only when the guard is off. When one side is edited on top of a preset, the pair to remember is the edited side together with the preset's other side, since that is the custom size the user now sees.

The order inside WidthEditChange matters. Setting the size box to Custom runs OutputSizeCBoxChange synchronously, and that handler will now restore the remembered size. If the switch came first, an edit made on a preset would be replaced at once by the older custom size. The new pair therefore has to be stored before setCurrentIndex, after which the restore writes the values that are already in the boxes.

For the depth I do not need a second guard. When FormatCBoxChange runs, the format box already holds its new index, so PixelFormCBoxChange can check whether that format leaves the depth free. A depth forced by JPEG or GIF arrives while the format is 2 or 3 and is not recorded. A depth restored for format 0 or 1 is recorded again with the same value, which is harmless. I considered blocking the depth box's signals during the forced write, but that would also suppress the preview refresh that PixelFormCBoxChange performs when the list has rows.

The starting state must not move. Before any hand edit the size property is absent, toSize() on an empty QVariant gives an invalid QSize, and the spin boxes are left alone. Picking a preset and then Custom without ever having typed a size therefore keeps the preset's numbers, as it does now. Before any depth is chosen, formats 0 and 1 still give kDepthSameAsInput.

OutputSizeCBoxChange also runs when the aspect changes, and the run code calls it too. With Custom selected and a hand-set size remembered, the spin boxes already hold that size, because every unguarded change updates the remembered pair. Those extra calls write the same numbers again and change nothing. With index 0 the handler writes nothing and only disables the controls, as it does today.

There is a small side effect on the preview. Switching between Same as Input and .bmp with a depth chosen no longer changes the depth index, so currentIndexChanged does not fire and ShowPreview is not called for that switch. The preview was made for the same depth, so there should be nothing to refresh.

Several comments describe the old behaviour and have to follow: the one saying the depth box is reset on every format change, the one saying Custom leaves the values as they are, the note on the aspect connection, and the overview at the top of the file. The bare box indices now matter in more than one function, so I want names for them, which also makes the rule about free depths readable.

Tests should pin down the round trips by their values. 1000 x 500, then preset index 6, then Custom must give 1000 x 500, and ReadSettings must report that width and height. Editing the width to 700 on the 640 x 480 preset after that must give 700 x 480 and not the older size. For the depth, kDepth8Bits under .bmp must survive a visit to .jpg, a visit to .gif and a switch to Same as Input, while .jpg and .gif still show their forced depths with the box disabled. A fresh window needs two more checks: preset then Custom keeps the preset's numbers, and .jpg then .bmp gives kDepthSameAsInput.

@@ -3,11 +3,12 @@
  * constructor creates the controls, menus and layout, connects each control to its handler, sets
  * up the painted status bar, and then runs the option handlers once so the window starts in the
  * state those handlers would produce. The option handlers depend on each other. A size preset
- * fills the width and height, and a hand edit of either switches the size box to Custom. The
- * format decides the quality and pixel-depth controls, and the if-exists choice decides the name
- * edit. ReadSettings turns the controls into ConversionSettings for a run. The status bar is
- * painted in paintEvent and laid out again on each resize, and closing is refused while
- * Converting() is true.
+ * fills the width and height, and a hand edit of either switches the size box to Custom; choosing
+ * Custom again after a preset brings the last hand-set size back. The format decides the quality
+ * and pixel-depth controls, and a depth chosen by the user returns with the formats that leave the
+ * depth free. The if-exists choice decides the name edit. ReadSettings turns the controls into
+ * ConversionSettings for a run. The status bar is painted in paintEvent and laid out again on each
+ * resize, and closing is refused while Converting() is true.
  */
 #include "app/convert_images_form.h"
 
@@ -19,7 +20,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
 #include <array>
 #include <thread>
 
@@ -53,6 +56,36 @@
                                                                {1280, 720},
                                                                {1280, 1024},
                                                                {1920, 1080}}};
+
+// Indices of the size box. The presets run from kSizeFirstPreset to the end of the box.
+constexpr int kSizeSameAsInput = 0;
+constexpr int kSizeCustom = 1;
+constexpr int kSizeFirstPreset = 2;
+
+// Indices of the format box, in the order of kFormatItems.
+constexpr int kFormatSameAsInput = 0;
+constexpr int kFormatBmp = 1;
+constexpr int kFormatJpeg = 2;
+constexpr int kFormatGif = 3;
+
+// Dynamic properties that keep a choice of the user while another option overrides it. The size
+// box carries the last width and height set by hand, as a QSize. The depth box carries the last
+// depth index chosen while the format left the depth free. Neither property exists before the
+// first such choice.
+constexpr char kHandSetSizeProperty[] = "handSetSize";
+constexpr char kChosenDepthProperty[] = "chosenDepth";
+
+// True for the formats that leave the pixel depth to the user; the others force one.
+bool DepthIsFree(int format) { return format == kFormatSameAsInput || format == kFormatBmp; }
+
+// The index that the depth box shows for a format: the forced depth of JPEG and GIF, otherwise the
+// user's last choice, or kDepthSameAsInput when there has been none.
+int DepthForFormat(int format, const QComboBox& depth_box) {
+  if (format == kFormatJpeg) return kDepth24Bits;
+  if (format == kFormatGif) return kDepth8Bits;
+  const QVariant chosen = depth_box.property(kChosenDepthProperty);
+  return chosen.isValid() ? chosen.toInt() : kDepthSameAsInput;
+}
 
 }  // namespace
 
@@ -99,12 +132,12 @@
 TConvertImagesForm::~TConvertImagesForm() = default;
 
 void TConvertImagesForm::ConnectControls() {
-  // Changing the aspect also reruns the size handler, which rewrites width and height again
-  // whenever a preset (index 2 or above) is chosen.
+  // Changing the aspect also reruns the size handler. For a preset or a hand-set size it writes the
+  // values that the spin boxes already show, so the size does not change.
   connect(m_output_size_box, &QComboBox::currentIndexChanged, this, &TConvertImagesForm::OutputSizeCBoxChange);
   connect(m_aspect_box, &QComboBox::currentIndexChanged, this, &TConvertImagesForm::OutputSizeCBoxChange);
   // Width and height share one handler, because either edit means the same thing: the size is now
-  // Custom.
+  // Custom, and the two values together are the size that Custom brings back later.
   connect(m_width_edit, &QSpinBox::valueChanged, this, &TConvertImagesForm::WidthEditChange);
   connect(m_height_edit, &QSpinBox::valueChanged, this, &TConvertImagesForm::WidthEditChange);
   connect(m_format_box, &QComboBox::currentIndexChanged, this, &TConvertImagesForm::FormatCBoxChange);
@@ -159,42 +192,50 @@
   // stops those calls from switching the box back to Custom.
   m_size_guard = true;
   const int index = m_output_size_box->currentIndex();
-  // Index 0 disables the size controls. Index 1 (Custom) enables them and leaves the typed values
-  // as they are.
+  // Same as Input disables the size controls; Custom and the presets enable them.
   for (QWidget* control : std::initializer_list<QWidget*>{m_width_edit, m_height_edit, m_resize_box, m_aspect_box,
                                                           m_resize_after_box, m_resize_after_label})
-    control->setEnabled(index != 0);
-  // Presets start at box index 2, so entry index - 2 is used. For example, "640 x 480" at index 6
-  // reads kPresetSizes[4], which is {640, 480}.
-  if (index >= 2) {
-    const auto [width, height] = kPresetSizes[static_cast<std::size_t>(index - 2)];
-    m_width_edit->setValue(width);
-    m_height_edit->setValue(height);
+    control->setEnabled(index != kSizeSameAsInput);
+  // The size to show. It stays invalid, and the spin boxes keep their values, for Same as Input and
+  // for Custom while no size has been set by hand.
+  QSize size;
+  if (index >= kSizeFirstPreset) {
+    // Presets start at box index 2, so entry index - 2 is used. For example, "640 x 480" at index 6
+    // reads kPresetSizes[4], which is {640, 480}.
+    const auto [width, height] = kPresetSizes[static_cast<std::size_t>(index - kSizeFirstPreset)];
+    size = QSize(width, height);
+  } else if (index == kSizeCustom) {
+    // A preset may have overwritten the hand-set size in the spin boxes since it was entered.
+    size = m_output_size_box->property(kHandSetSizeProperty).toSize();
+  }
+  if (size.isValid()) {
+    m_width_edit->setValue(size.width());
+    m_height_edit->setValue(size.height());
   }
   m_size_guard = false;
 }
 
 void TConvertImagesForm::WidthEditChange() {
-  // A user edit sets index 1. That reruns OutputSizeCBoxChange, and for index 1 it only enables
-  // controls, so the typed value stays.
-  if (!m_size_guard) m_output_size_box->setCurrentIndex(1);
+  // Values written by OutputSizeCBoxChange are not an edit by the user.
+  if (m_size_guard) return;
+  // The size is stored before the box switches to Custom. The switch reruns OutputSizeCBoxChange,
+  // which shows the stored size, so an older one would replace the value just entered.
+  m_output_size_box->setProperty(kHandSetSizeProperty, QSize(m_width_edit->value(), m_height_edit->value()));
+  m_output_size_box->setCurrentIndex(kSizeCustom);
 }
 
 void TConvertImagesForm::FormatCBoxChange() {
   const int format = m_format_box->currentIndex();
-  // Format indices follow kFormatItems: 0 Same as Input, 1 .bmp, 2 .jpg, 3 .gif. Quality applies
-  // only where a JPEG can come out, which is 0 and 2.
-  const bool quality = format == 0 || format == 2;
+  // Quality applies only where a JPEG can come out, which is Same as Input and .jpg.
+  const bool quality = format == kFormatSameAsInput || format == kFormatJpeg;
   m_jpeg_quality_edit->setEnabled(quality);
   m_jpeg_label->setEnabled(quality);
   m_jpeg_slider->setEnabled(quality);
-  // Formats 0 and 1 get a freely chosen depth. The depth box is reset on every format change, so
-  // any earlier choice is overwritten. This setCurrentIndex may also fire PixelFormCBoxChange,
-  // which refreshes the preview.
-  m_pixel_format_box->setEnabled(format == 0 || format == 1);
-  m_pixel_format_box->setCurrentIndex(format == 2   ? kDepth24Bits
-                                      : format == 3 ? kDepth8Bits
-                                                    : kDepthSameAsInput);
+  // JPEG and GIF force a depth and lock the box. Same as Input and .bmp unlock it and show the
+  // user's last choice again. When the index changes, this setCurrentIndex also fires
+  // PixelFormCBoxChange, which refreshes the preview.
+  m_pixel_format_box->setEnabled(DepthIsFree(format));
+  m_pixel_format_box->setCurrentIndex(DepthForFormat(format, *m_pixel_format_box));
 }
 
 void TConvertImagesForm::IfFileExistsCBoxChange() {
@@ -209,6 +250,10 @@
 }
 
 void TConvertImagesForm::PixelFormCBoxChange() {
+  // The format box already holds its new index when FormatCBoxChange writes the depth, so a depth
+  // forced by JPEG or GIF is not stored as the user's choice.
+  if (DepthIsFree(m_format_box->currentIndex()))
+    m_pixel_format_box->setProperty(kChosenDepthProperty, m_pixel_format_box->currentIndex());
   if (!m_list.IsEmpty()) ShowPreview();
 }
 
